The input dialog reports the line where the last Add put its term, so that the view can bring it into sight, but the canonical entry tests never check this report. A wrong or stale line would go unnoticed. Please cover which group and line are reported after a successful Add, that each report is given once, that a refused term reports nothing new, and that AddTerms agrees with single Adds.

InputDialog declares TakeAddedLine, which returns a ListLine with the group and line that the last Add filled. Its comment says that the line is given once, for the view to bring into sight, and that group -1 means none. The canonical entry tests look at the lists, the messages and the edit, but they do not call TakeAddedLine. If the dialog reported a wrong index, or kept reporting an old line, the lists would still be right and the tests would still pass, while the view would probably scroll to the wrong place.

A separate test suits this better than extra checks in the insertion-order test, because taking the line changes the dialog's state, and the order in which it is taken is part of what I want to pin down. I start from Ones holding 3 and 9. Adding 10 puts it after both, so the report must be group 0, line 2, and a second call must give group -1. Adding 5 next puts it between 3 and 9, so the report must be line 1. The second value matters because a dialog that always reported the end of the list would pass the first check.

Some other cases belong here. When two terms are added before the view asks, only the later one counts: after 12 and then 0, the report is line 0, and nothing is left behind it. The group must follow the chosen list, so I add 7 to the empty Zeros and 4 to Don't cares that already hold 2, expecting group 1, line 0 and group 2, line 1. Finally, 1a fails the digit check and 7 is already a Zero. Neither goes into a list, so each must leave group -1 once the earlier report has been taken. I do not test a refusal that comes while a report is still waiting, because the declaration does not settle that case on its own.

The batch test needs the same check. It compares the messages and the term edit of a window that ran AddTerms with those of a window that typed each term, but a difference in the reported line would escape it. Comparing the two TakeAddedLine results at the end of each try closes that gap. Add and AddTerms probably share the private AddTerm, so the results should agree even when a batch stops at a refused term, with the last successful term as the reported line.

For the empty report I compare only the group with -1, since that is the documented sign for no line. For real lines I compare the whole ListLine, which has a defaulted equality operator. The expected values stand in parentheses because the comma inside ListLine{0, 2} would otherwise split the argument of EXPECT_EQ. I also count the messages at the end, so that the two refused terms are known to have been refused.

@@ -97,6 +97,39 @@
   EXPECT_EQ(function.Zeros, TextList({"7"}));
   EXPECT_EQ(function.DontCares, TextList({"2"}));
   EXPECT_TRUE(windows.ui.messages.empty());
+}
+
+TEST_F(CanonicalEntry, TheAddedLineIsReportedOnce) {
+  using ListLine = InputDialog::ListLine;
+  // Group -1 means that there is no line to bring into sight.
+  EXPECT_EQ(inputDialog.TakeAddedLine().group, -1);
+
+  function.Ones = {"3", "9"};
+  Add("10");
+  EXPECT_EQ(inputDialog.TakeAddedLine(), (ListLine{0, 2}));
+  EXPECT_EQ(inputDialog.TakeAddedLine().group, -1);
+  // 5 goes between 3 and 9, so the line is not simply the last one of the list.
+  Add("5");
+  EXPECT_EQ(inputDialog.TakeAddedLine(), (ListLine{0, 1}));
+
+  // Of two terms added before the line is taken, the later one counts.
+  Add("12");
+  Add("0");
+  EXPECT_EQ(inputDialog.TakeAddedLine(), (ListLine{0, 0}));
+  EXPECT_EQ(inputDialog.TakeAddedLine().group, -1);
+
+  function.DontCares = {"2"};
+  Add("7", 1);
+  EXPECT_EQ(inputDialog.TakeAddedLine(), (ListLine{1, 0}));
+  Add("4", 2);
+  EXPECT_EQ(inputDialog.TakeAddedLine(), (ListLine{2, 1}));
+
+  // A refused term goes into no list: 1a is not a number, and 7 is already a Zero.
+  Add("1a");
+  EXPECT_EQ(inputDialog.TakeAddedLine().group, -1);
+  Add("7");
+  EXPECT_EQ(inputDialog.TakeAddedLine().group, -1);
+  EXPECT_EQ(windows.ui.messages.size(), 2u);
 }
 
 TEST_F(CanonicalEntry, ATermInAnyGroupIsRefusedWithThatGroupsCaption) {
@@ -336,6 +369,8 @@
       }
       EXPECT_EQ(batch.MessageTexts(), oneByOne.MessageTexts());
       EXPECT_EQ(batch.inputDialog.TermText, oneByOne.inputDialog.TermText);
+      // The line to bring into sight is that of the last term added, in a batch too.
+      EXPECT_EQ(batch.inputDialog.TakeAddedLine(), oneByOne.inputDialog.TakeAddedLine()) << group;
     }
   }
 }
